The printed timing table can contradict the diagram on the same sheet. An angle typed on the page but not yet confirmed is printed in the table, while the diagram is drawn from the stored angles. The extended intake's opening is printed under the intake port's opening heading, which refers to a different dead centre from the one shown over its box. For an engine with a rotary valve, the view-only page captions the valve row as an ordinary intake, and so does its printout. The table should give the stored angles, and the headings and captions should be right, because people work from the printed sheet.

The printed sheet has two parts that must agree: the diagram and the table of angles below it. ComponiStampa draws the diagram of the current test, so it works from the stored record. The table rows are built in CmdStampa_Click, where the testo lambda reads each angle straight from the text of TxtDati[k]. Nothing in that handler makes sure that the two sources hold the same angle.

They differ whenever somebody types an angle and prints before confirming it. Suppose the main exhaust opening is stored as 85 and the user types 95 in box 0, then presses print. Today the first row of the table says 95 while the ring on the same page is drawn for 85. The sheet carries no sign that one of the two figures is not the engine's, so a reader could take either.

The second fault is in the heading of the last row. The call riga(7, 2, 4, 5, 14, -1) prints box 14 under LblApertura[4], the heading that row 6 uses for box 12. ImpostaTesto gives LblApertura[4] the text DD(5) followed by CO(27), whereas box 14's own head, LblApertura[6], reads CO(28). The printed reference is therefore not the one on the page. With 60 in box 14, the sheet gives DD(5), CO(27) and 60, although the page shows the same 60 under CO(28).

The third fault is the caption of row 6. AttivaDati chooses between CL(7) for a rotary valve and DD(2) otherwise, but it does so only while preparing the page for editing. The view branch leaves the DD(2) that ImpostaTesto wrote. Because the printout copies its captions from LblFasi, a sheet printed from the view page repeats the wrong name.

For the angles I see two possible repairs. One is to run ControlloVariabili before printing, as the OK button does, so that the typed values become the stored ones. The other is to print the stored angles. I choose the second: printing should not modify a test, and it should not be refused because a box is half typed. It also works the same in view mode, where there is nothing to confirm.

TestiCaricati already turns the record into box texts, and its third argument asks for the stored angles themselves, with a stored 0 kept as 0 instead of being replaced by a default. That is what a table beside a diagram of the record needs. I wrap the call in a small helper, AngoliMemorizzati, which starts from the page's current texts and overwrites each one for which TestiCaricati returns a value.

The fallback to the page's text matters because TestiCaricati leaves the boxes of absent groups without a value. Those rows are not printed anyway, so the fallback should rarely reach the paper. It does mean that a missing optional is never dereferenced, and that an unexpected gap prints what the page shows instead of an empty angle.

With these changes the first example prints 85 in the table, matching the ring, and box 0 still shows the typed 95 because the print handler writes to no box. Once the user confirms 95, both parts of the sheet follow. One visible side effect is that a confirmed angle is printed in the form in which loading writes it, so an angle typed without decimals probably gains one on paper.

For the headings, I could just change the 4 in the last riga call to another index. However, the handler identifies rows by bare positional numbers, and the view branch of AttivaDati keeps a second table, caselle, of the same row-to-box mapping. A wrong index is easy to miss in that form. I therefore describe each row once in RigheFasatura, with its panel, its heads and its boxes, and let both the view branch and the printout read it.

In that table the transfer and boost rows point to heads 2 and 3, where the present print calls use 0 and 1. The printed words do not change, since ImpostaTesto writes the same text into heads 0 and 2, and likewise into heads 1 and 3. Row 7 points to head 6 and has -1 for both the full-opening head and the full-opening box, so its third column stays empty as it is today.

Head 6 holds only CO(28), without the DD(5) with which the other opening heads begin. Printed as it stands, it would look clipped beside the rows above it. The printout therefore puts DD(5) in front of that one head, and the 60 in box 14 comes out as DD(5), CO(28) and 60. I leave the on-screen head alone and record the reason in a comment where its text is set.

The condition for a row to exist is also written twice with the same meaning, once as the esiste array and once as the series of if statements before the print calls. I move it into RigheEsistenti, so the view page and the sheet cannot drift apart. The conditions themselves stay as they are, including the intake row being present for either a valve or an intake port. The editing branch keeps its own wider asp condition, because it decides which boxes accept input.

The caption choice moves to the top of AttivaDati, right after the groups are read, so it applies to both modes. For editing the result is the same as before, since the same expression runs with the same g. For viewing a valve engine, row 6 changes from DD(2) to CL(7), and an engine without a valve keeps DD(2). No extra work is needed in the print handler, which goes on reading the label.

Tests can install StampaPagina and examine the texts that reach the surface. One should load a test, change box 0 without confirming, print, and expect the stored angle in the table while the box keeps the typed text. Another should print an engine with an extended intake and expect CO(28), not CO(27), in the row for box 14. A third should open a rotary-valve engine in mode 0 and expect CL(7) both in LblFasi[6] and on the sheet. A plain engine printed straight after loading should still give one row per existing group, in the same order as now.

@@ -34,6 +34,39 @@
   return QColor(Platform::ColorRed(c), Platform::ColorGreen(c), Platform::ColorBlue(c)).name();
 }
 DatiProva& Prova() { return Generale::Prove[static_cast<size_t>(Generale::ProvaCorrente)]; }
+
+// One row of angles, on the page and in the printed table: its panel, the heads over its
+// boxes (LblApertura) and the boxes (TxtDati), opening and full opening; -1 where the row
+// has no full opening of its own.
+struct RigaFasatura {
+  int pannello;
+  int testaApertura, testaPiena;
+  int apertura, piena;
+};
+constexpr RigaFasatura RigheFasatura[8] = {
+    {0, 0, 1, 0, 1},    // main exhaust
+    {0, 0, 1, 2, 3},    // auxiliary exhausts
+    {1, 2, 3, 4, 5},    // first transfer pair
+    {1, 2, 3, 6, 7},    // second pair
+    {1, 2, 3, 8, 9},    // third pair
+    {1, 2, 3, 10, 11},  // boost
+    {2, 4, 5, 12, 13},  // intake port or rotary valve
+    {2, 6, -1, 14, -1}, // extended intake
+};
+
+// The rows whose port group the test holds: those the view page fills and the printout lists.
+std::array<bool, 8> RigheEsistenti(const Distribuzione::Gruppi& g) {
+  return {true, g.ausiliario, true, g.travaso2, g.travaso3, g.boost, g.valvola || g.aspirazione, g.prolungata};
+}
+
+// The stored angles as texts, a stored 0 too; a box the record gives no text for keeps the
+// one it has in `testi`.
+Distribuzione::Testi AngoliMemorizzati(const DatiProva& p, Distribuzione::Testi testi) {
+  const auto memorizzati = Distribuzione::TestiCaricati(p, testi, true);
+  for (size_t k = 0; k < testi.size(); ++k)
+    if (memorizzati[k]) testi[k] = *memorizzati[k];
+  return testi;
+}
 } // namespace
 
 FRMDISTR::FRMDISTR() : QDialog(FinestraPrincipale) {
@@ -176,6 +209,8 @@
   for (int i : {0, 2, 4}) Platform::SetText(LblApertura[static_cast<size_t>(i)], DD(5) + " " + CO(i == 4 ? 27 : 28));
   for (int i : {1, 3}) Platform::SetText(LblApertura[static_cast<size_t>(i)], DD(6) + " " + CO(29));
   Platform::SetText(LblApertura[5], DD(6) + " " + CO(30));
+  // Box 14's small head has no room for the word the other opening heads begin with; the
+  // printout puts it back.
   Platform::SetText(LblApertura[6], CO(28));
   Platform::SetText(LblPuntiMorti[0], CO(26) + " = 180\xB0");
   Platform::SetText(LblPuntiMorti[1], CO(25) + " = 0\xB0");
@@ -198,6 +233,9 @@
 void FRMDISTR::AttivaDati(int16_t modo) {
   Modo = modo;
   const Distribuzione::Gruppi g = Distribuzione::GruppiDi(Prova());
+  // The intake row is the rotary valve's where the engine has one, in either mode: the
+  // printout takes the row's name from its caption.
+  Platform::SetText(LblFasi[6], g.valvola ? CL(7) : DD(2));
   auto casella = [this](int k, bool acceso) {
     auto* c = TxtDati[static_cast<size_t>(k)];
     c->setEnabled(acceso);
@@ -225,7 +263,6 @@
     for (int k : {8, 9}) casella(k, g.travaso3);
     riga(5, g.boost, TestoFasi[5]);
     casella(10, g.boost), casella(11, g.boost);
-    Platform::SetText(LblFasi[6], g.valvola ? CL(7) : DD(2));
     const bool asp = g.valvola || g.aspirazione || g.prolungata;
     riga(6, asp, TestoFasi[6]);
     riga(7, g.prolungata, TestoFasi[7]);
@@ -244,15 +281,13 @@
       c->setEnabled(false);
       c->setStyleSheet("background: #E0E0E0; color: black;");
     }
-    const bool esiste[8] = {
-        true, g.ausiliario, true, g.travaso2, g.travaso3, g.boost, g.valvola || g.aspirazione, g.prolungata};
+    const std::array<bool, 8> esiste = RigheEsistenti(g);
     // An absent group's caption is greyed as in edit mode: its style sheet would
     // otherwise keep the colour of a present one.
-    for (int r : {1, 3, 4, 5, 6, 7}) riga(r, esiste[r], TestoFasi[r]);
-    const int caselle[8][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, -1}};
-    for (int r = 0; r < 8; ++r)
+    for (int r : {1, 3, 4, 5, 6, 7}) riga(r, esiste[static_cast<size_t>(r)], TestoFasi[r]);
+    for (size_t r = 0; r < esiste.size(); ++r)
       if (!esiste[r])
-        for (int k : caselle[r])
+        for (int k : {RigheFasatura[r].apertura, RigheFasatura[r].piena})
           if (k >= 0) TxtDati[static_cast<size_t>(k)]->clear();
     CmdOK->setEnabled(false);
     CmdPrevious->setVisible(false);
@@ -448,24 +483,27 @@
     if (auto* b = qobject_cast<const QGroupBox*>(w)) return Platform::ToLatin1(b->title());
     return std::string();
   };
-  auto testo = [this](int k) { return Platform::ToLatin1(TxtDati[static_cast<size_t>(k)]->text()); };
+  // The table gives the stored angles, which the diagram of the same sheet is drawn from: an
+  // angle typed and not yet confirmed is in neither.
+  const Distribuzione::Testi angoli = AngoliMemorizzati(p, Testi());
+  auto colonna = [&](int testa, int k) {
+    std::string nome = T(LblApertura[static_cast<size_t>(testa)]);
+    // Box 14's small head gives the dead centre alone.
+    if (testa == 6) nome = DD(5) + " " + nome;
+    return nome + " = " + angoli[static_cast<size_t>(k)] + "\xB0";
+  };
+  const std::array<bool, 8> esiste = RigheEsistenti(g);
   std::vector<Distribuzione::RigaStampa> righe;
-  auto riga = [&](int r, int pannello, int a, int b, int k1, int k2) {
+  for (size_t r = 0; r < esiste.size(); ++r) {
+    if (!esiste[r]) continue;
+    const RigaFasatura& f = RigheFasatura[r];
     Distribuzione::RigaStampa x;
-    x.colore = Disegno::ColoriFasi[static_cast<size_t>(r)];
-    x.colonna1 = T(PanelDati[static_cast<size_t>(pannello)]) + " " + T(LblFasi[static_cast<size_t>(r)]);
-    x.colonna2 = T(LblApertura[static_cast<size_t>(a)]) + " = " + testo(k1) + "\xB0";
-    if (k2 >= 0) x.colonna3 = T(LblApertura[static_cast<size_t>(b)]) + " = " + testo(k2) + "\xB0";
+    x.colore = Disegno::ColoriFasi[r];
+    x.colonna1 = T(PanelDati[static_cast<size_t>(f.pannello)]) + " " + T(LblFasi[r]);
+    x.colonna2 = colonna(f.testaApertura, f.apertura);
+    if (f.piena >= 0) x.colonna3 = colonna(f.testaPiena, f.piena);
     righe.push_back(x);
-  };
-  riga(0, 0, 0, 1, 0, 1);
-  if (g.ausiliario) riga(1, 0, 0, 1, 2, 3);
-  riga(2, 1, 0, 1, 4, 5);
-  if (g.travaso2) riga(3, 1, 0, 1, 6, 7);
-  if (g.travaso3) riga(4, 1, 0, 1, 8, 9);
-  if (g.boost) riga(5, 1, 0, 1, 10, 11);
-  if (g.aspirazione || g.valvola) riga(6, 2, 4, 5, 12, 13);
-  if (g.prolungata) riga(7, 2, 4, 5, 14, -1);
+  }
   const std::string titolo = "MORDAX:    " + Platform::ToLatin1(windowTitle());
   if (!StampaPagina) {
     Platform::MsgBox(LOADTXT2::Testo(LOADTXT2::MsgBox, 11) + ".", Platform::vbCritical);
